The 3D-PDF window tests check the views' projection and the lower edge of the 3D area only for one document, which is orthogonal and has no control bar. A perspective document's views are never read back, and the case that publishes with the control bar does not check that the 3D area stays clear of it. A mix-up between these two options could therefore pass unnoticed. Please cover both projections, each with and without the bar, through the real dialog, and check the 3D area in the existing control bar case too. Keep every current check.

The protected-document case reads its PDF back in detail. It counts the links, finds the 3D annotation, takes its rectangle, and goes through the eight views to confirm that each has the projection subtype `/O`. That is a good look at the result, but it applies to one combination of options: orthogonal projection, no control bar.

The control bar case goes the other way. It publishes through the tool button, samples pixels of a button picture, and then only counts the links, expecting 14 + 24. It never looks at the 3D annotation, so it says nothing about where the 3D area ends or which projection the views carry.

Together these leave a clear gap. `PDF_Proj_RB2` and `PDF_AdditionalControls_CB` are only ever moved together in the detailed case. If the projection were ignored and every document came out orthographic, the `/O` check would still hold. If the 3D annotation covered the whole page even with a bar, the link count would still be 38, because the links exist whatever lies over them.

The smallest answer is one more case with perspective ticked and the bar on. I prefer all four pairings, because the property worth pinning down is that the two choices do not influence each other. A single extra case differs from the protected one in both options at once, so a document in which the bar decided the projection would pass both. Four pairings rule that out, and the two loops cost hardly more code than one case.

Reading the annotations a third time by hand would be awkward, since the two present readings already differ in what they collect. I therefore put the reading into `ReadPublishedPage`, which returns a small `TPublishedPage` record with the number of links, the lower edge of the 3D area and the view dictionaries. The expectations stay in the test cases, where a failure is easiest to understand, and the function itself judges nothing.

The lower edge deserves some care. Today the protected case evaluates `rect[1].toDouble()` and expects 0. If the annotation had no `/Rect`, `rect` would be an empty array, the element would be undefined, and `toDouble()` would return 0, so the check would pass for the wrong reason. With `AreaFoot` starting at -1 and `toDouble(-1)` used for the conversion, the same missing rectangle gives -1 and the check fails. A rectangle that really starts at 0 gives 0 before and after.

The dialog handling also repeats. A plain publish always shows the dialog, sets some controls or none, presses `Button1` and returns the dialog's result. `Publish` takes the action that starts the command and the choices to make, and does the rest. The start has to be a parameter because the control bar case clicks a tool button while the new case triggers the menu item. That difference is what the control bar case is about, so it must stay visible there.

I leave the dialog part of the protected case as it is. Its password prompt needs a handler of its own that is alive while "Create File" is pressed, and folding that into `Publish` would make a simple function serve two purposes. Only its reading of the finished document moves to the shared function. The background check there still takes the last of the eight views and compares the same two colour components with the same tolerance.

For the expected values I rely on what the program and the format state. The PDF format names a perspective projection `/P` and an orthographic one `/O`. The header describes the annotation as lying above the control bar when there is one, and gives the bar's height as `kPdfControlBarHeight`, which is 57 points. So with the bar I expect the lower edge to be at least that constant, and without it exactly 0. I use a lower bound because the promise is only that the area keeps clear of the bar.

Two of the pairings show the effect. For perspective with the bar, the present cases would accept a document with 38 links whose views all said `/O` and whose 3D area started at 0, since only the links are counted. The new case expects 38 links, a lower edge of 57 or more, and `/P` in all eight views, so that document fails twice. For orthogonal without the bar it expects 0 links, a lower edge of 0 and `/O`, which agrees with what the protected case already requires.

All four exports run in one window, one after another. This also makes sure that each dialog's choices reach their own document and that nothing from the previous round decides the next. Each document gets its own name, such as `perspective_bar.pdf` or `orthogonal_plain.pdf`, so no export has to replace an existing file and no overwrite question can get involved. `SCOPED_TRACE` puts that name into any failure message, which matters when the expectations sit inside two nested loops.

Both options are set explicitly in every round instead of relying on what the dialog proposes. The dialog takes its initial projection from the main view, so a case that counted on a default would really test the view's state. Opening the document is unticked as well, and after the loops the case expects that nothing reached the desktop, that no message appeared, that four save dialogs were asked for, and that four files are in the folder.

The order of checks within a round matters a little. A document that cannot be read must stop the case with the reader's own error, so `objects.Valid()` is asserted first. The number of views is asserted before the loop over them, because a loop over an empty list would pass silently. The control bar case gains the same validity assertion before its link count, so an unreadable document no longer shows up merely as a wrong number of links.

No check becomes weaker through this. The link counts, the eight views, the `/O` subtype and the background keep their expectations, and the tool button is still required to exist before it is clicked. `std::function` needs `<functional>`, which I include directly. The one real cost is time, since four more documents are written and read back, and I consider that acceptable for a combination of options that users can freely choose.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace vx {
 namespace {
@@ -34,6 +35,26 @@
 namespace fs = std::filesystem;
 using test::ShowForScript;
 using test::TDialogScript;
+
+// What the page of a published document holds: the control bar's links and the 3D annotation.
+struct TPublishedPage {
+  int Links = 0;
+  double AreaFoot = -1;  // the lower edge of the 3D area in points; -1 when there is none
+  std::vector<QJsonObject> Views;
+};
+
+TPublishedPage ReadPublishedPage(const test::TPdfObjects& objects) {
+  TPublishedPage page;
+  for (const QJsonObject& a : objects.Annotations()) {
+    const QString kind = a.value("/Subtype").toString();
+    if (kind == "/Link") ++page.Links;
+    if (kind != "/3D") continue;
+    page.AreaFoot = a.value("/Rect").toArray().at(1).toDouble(-1);
+    const QJsonArray views = objects.Array(objects.Dict(a.value("/3DD")).value("/VA"));
+    for (const QJsonValue& v : views) page.Views.push_back(objects.Dict(v));
+  }
+  return page;
+}
 
 class PublishPdfWindow : public test::GuiWindowTest {
  protected:
@@ -69,6 +90,18 @@
     for (const auto& [name, value] : store_.User.Values)
       all += name + "=" + std::string(value.Bytes.begin(), value.Bytes.end()) + ";";
     return all;
+  }
+  // Runs the command by `start`, lets `choose` work the options dialog and presses "Create File".
+  static void Publish(const std::function<void()>& start,
+                      const std::function<void(TFile_PublishPDFBox&)>& choose) {
+    TDialogScript script({{"File_PublishPDFBox", [&](QDialog& d) {
+                             ShowForScript(d);
+                             auto& box = static_cast<TFile_PublishPDFBox&>(d);
+                             choose(box);
+                             box.Button1()->click();
+                             return d.result();
+                           }}});
+    start();
   }
   TMemorySettingsBackend store_;
   std::string dir_;
@@ -142,20 +175,13 @@
   EXPECT_NE(test::RunTool("pdfinfo " + test::Quoted(pdf)).Status, 0);
   const test::TPdfObjects objects(pdf, "s3cret pw");
   ASSERT_TRUE(objects.Valid()) << objects.Error();
-  int links = 0;
-  QJsonObject annot;
-  for (const QJsonObject& a : objects.Annotations()) {
-    if (a.value("/Subtype").toString() == "/Link") ++links;
-    if (a.value("/Subtype").toString() == "/3D") annot = a;
-  }
-  EXPECT_EQ(links, 0) << "no control bar";
-  const QJsonArray rect = annot.value("/Rect").toArray();
-  EXPECT_EQ(rect[1].toDouble(), 0) << "the 3D area reaches the page's foot";
-  const QJsonArray views = objects.Array(objects.Dict(annot.value("/3DD")).value("/VA"));
-  ASSERT_EQ(views.size(), 8);
-  for (const QJsonValue& v : views)
-    EXPECT_EQ(objects.Dict(v).value("/P").toObject().value("/Subtype").toString(), "/O");
-  const QJsonArray bg = objects.Dict(views[7]).value("/BG").toObject().value("/C").toArray();
+  const TPublishedPage document = ReadPublishedPage(objects);
+  EXPECT_EQ(document.Links, 0) << "no control bar";
+  EXPECT_EQ(document.AreaFoot, 0) << "the 3D area reaches the page's foot";
+  ASSERT_EQ(document.Views.size(), 8u);
+  for (const QJsonObject& view : document.Views)
+    EXPECT_EQ(view.value("/P").toObject().value("/Subtype").toString(), "/O");
+  const QJsonArray bg = document.Views[7].value("/BG").toObject().value("/C").toArray();
   ASSERT_EQ(bg.size(), 3);
   EXPECT_NEAR(bg[0].toDouble(), (chosen_colour & 0xFF) / 255.0, 1e-4);
   EXPECT_NEAR(bg[2].toDouble(), ((chosen_colour >> 16) & 0xFF) / 255.0, 1e-4);
@@ -172,17 +198,10 @@
   OpenWindow(w);
   const std::string pdf = dir_ + "/bar.pdf";
   hooks_.SaveAnswers = {{pdf, 1}};
-  {
-    TDialogScript script({{"File_PublishPDFBox", [&](QDialog& d) {
-                             ShowForScript(d);
-                             static_cast<TFile_PublishPDFBox&>(d).PDF_Open_CB()->setChecked(false);
-                             static_cast<TFile_PublishPDFBox&>(d).Button1()->click();
-                             return d.result();
-                           }}});
-    auto* button = w.findChild<QToolButton*>("TBTop_Publish3DPDF");
-    ASSERT_NE(button, nullptr);
-    button->click();
-  }
+  auto* button = w.findChild<QToolButton*>("TBTop_Publish3DPDF");
+  ASSERT_NE(button, nullptr);
+  Publish([&] { button->click(); },
+          [](TFile_PublishPDFBox& box) { box.PDF_Open_CB()->setChecked(false); });
   EXPECT_TRUE(opened_.empty()) << "Open PDF was unticked";
   const test::TToolRun check = test::RunTool("qpdf --check " + test::Quoted(pdf));
   ASSERT_EQ(check.Status, 0) << check.Out;
@@ -202,10 +221,48 @@
       dark += page.Pixel(x, y) < 0x404040 ? 1 : 0;
   EXPECT_GT(dark, 10) << "the caption is drawn";
   const test::TPdfObjects objects(pdf);
-  int links = 0;
-  for (const QJsonObject& a : objects.Annotations())
-    links += a.value("/Subtype").toString() == "/Link" ? 1 : 0;
-  EXPECT_EQ(links, 14 + 24);
+  ASSERT_TRUE(objects.Valid()) << objects.Error();
+  const TPublishedPage document = ReadPublishedPage(objects);
+  EXPECT_EQ(document.Links, 14 + 24);
+  EXPECT_GE(document.AreaFoot, kPdfControlBarHeight) << "the 3D area stays above the bar";
+}
+
+// The projection and the control bar do not influence each other: in each of the four pairings
+// all views have the chosen projection, and the 3D area makes room for the bar only with one.
+TEST_F(PublishPdfWindow, TheProjectionAndTheControlBarAreChosenApart) {
+  TglRender w;
+  OpenWindow(w);
+  for (const bool perspective : {true, false}) {
+    for (const bool bar : {true, false}) {
+      const std::string name = std::string(perspective ? "perspective" : "orthogonal") +
+                               (bar ? "_bar.pdf" : "_plain.pdf");
+      SCOPED_TRACE(name);
+      const std::string pdf = dir_ + "/" + name;
+      hooks_.SaveAnswers = {{pdf, 1}};
+      Publish([&] { w.Action("MM_File_Publish3DPDF")->trigger(); },
+              [&](TFile_PublishPDFBox& box) {
+                (perspective ? box.PDF_Proj_RB1() : box.PDF_Proj_RB2())->setChecked(true);
+                box.PDF_AdditionalControls_CB()->setChecked(bar);
+                box.PDF_Open_CB()->setChecked(false);
+              });
+      const test::TPdfObjects objects(pdf);
+      ASSERT_TRUE(objects.Valid()) << objects.Error();
+      const TPublishedPage document = ReadPublishedPage(objects);
+      EXPECT_EQ(document.Links, bar ? 14 + 24 : 0);
+      if (bar)
+        EXPECT_GE(document.AreaFoot, kPdfControlBarHeight);
+      else
+        EXPECT_EQ(document.AreaFoot, 0);
+      ASSERT_EQ(document.Views.size(), 8u);
+      for (const QJsonObject& view : document.Views)
+        EXPECT_EQ(view.value("/P").toObject().value("/Subtype").toString(),
+                  perspective ? "/P" : "/O");
+    }
+  }
+  EXPECT_EQ(hooks_.SaveRequests.size(), 4u);
+  EXPECT_EQ(FilesInDir().size(), 4u);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(hooks_.Messages.empty()) << hooks_.LastMessage();
 }
 
 // Cancel in the save dialog or in the options dialog writes nothing; the options dialog is not
